When a transient run is ended because its accepted points hardly move time on, it stops exactly as if its step had fallen to the smallest one, so the user cannot tell the two apart. Such a stop should also warn how far time advanced per point, how much of the run was left, and how many points that would take. The result code should stay the same.

`stalled` watches the run's pace. Once `PACE_WINDOW` accepted points have gone by, it works out `each`, the time advanced per point. It returns true when `each` is at most `PACE_STEPS` times `delmin` and the rest of the run would need more than `ANAL_MAX_POINTS` points at that pace. The acceptance code then returns `stopTooSmall` with the last accepted step. The name of that function says what the user is told: the step became too small. The figures that decided the stop are local to `stalled` and are lost when it returns.

Take a run with `delmin` at 1e-15 s that advances 1e-15 s per point, with 5e-4 s left. At that pace the rest needs 5e11 points, while `ANAL_MAX_POINTS` is 99999999, so `stalled` returns true. Today the caller gets only the outcome of `stopTooSmall`, and the 5e11 appears nowhere. With the change, a warning first says that time advanced by only 1e-15 s a point, that 0.0005 s was left to tstop, and that this would take 5e+11 points where a plot holds at most 99999999. That tells the user the run was crawling, which calls for a different remedy than a single point that would not converge.

I let `stalled` hand out `each` through a pointer and put the message in a small function, `stopStalled`, which then calls `stopTooSmall`. Computing the pace again at the call site would not work, because `stalled` calls `startPace` before it returns, and the window's start is overwritten by then. A separate result code would also tell the stops apart, but callers probably compare against the existing one, so I keep it. I also leave the stop note alone: `stopTooSmall` writes it for both kinds of stop, and I would have to check how its text is put together before adding to it. `IFerror` is the front end's own message slot and its interface takes names for each `%s`, so I pass the finished text as such a name rather than as the format.

One edge case needs its own wording. Late in a long run, a step of a few `delmin` can be smaller than the spacing of doubles around `CKTtime`, so that adding it leaves the time unchanged. `each` is then 0, which still meets both conditions while time is left, and dividing by it would report an infinite number of points. In that case the message says only that time did not advance over the window. The time left is read after the window closes, and `CKTtime` does not move between the test and the message, so the figures agree with the decision.

A test should drive a run into this stop and check that the warning appears and that the result is still `ERR_TIMESTEP_TOO_SMALL`. A second case, where the step really falls to `delmin`, should produce no such warning, since that path does not go through `stopStalled`. The conditions in `stalled` stay the same, so no run should stop earlier or later than it does now.

@@ -389,14 +389,37 @@
 }
 
 // Counts the point just accepted; true when its window closes with the pace
-// above.
-bool stalled(const CKTcircuit *ckt)
+// above, the time advanced a point, which *each then holds.
+bool stalled(const CKTcircuit *ckt, double *each)
 {
     if (++pace.points < PACE_WINDOW) return false;
-    double each = (ckt->CKTtime - pace.from) / PACE_WINDOW;
+    *each = (ckt->CKTtime - pace.from) / PACE_WINDOW;
     startPace(ckt);
-    return each <= PACE_STEPS * ckt->CKTopt.delmin &&
-           ckt->CKTfinalTime - ckt->CKTtime > ANAL_MAX_POINTS * each;
+    return *each <= PACE_STEPS * ckt->CKTopt.delmin &&
+           ckt->CKTfinalTime - ckt->CKTtime > ANAL_MAX_POINTS * *each;
+}
+
+// Ends the call for a stalled run as for a step too small, after a warning
+// that tells the pace (each) and what the rest of the run would take at it.
+// Steps below the rounding of the time leave it where it is: a pace of 0.
+int stopStalled(CKTcircuit *ckt, TRANjob *job, const CKTstepProposal &limit, double each)
+{
+    const double left = ckt->CKTfinalTime - ckt->CKTtime;
+    char text[256];
+    if (each > 0.0) {
+        std::snprintf(text, sizeof text,
+                      "transient analysis: time advanced by only %.3g s a point over the last %d "
+                      "points; the %.3g s left to tstop would take %.3g points at that pace, and "
+                      "a plot holds at most %.0f",
+                      each, PACE_WINDOW, left, left / each, ANAL_MAX_POINTS);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "transient analysis: time did not advance over the last %d points",
+                      PACE_WINDOW);
+    }
+    IFuid names[] = {text};
+    SPfrontEnd->IFerror(SEVERITY_WARNING, "%s", names);
+    return stopTooSmall(ckt, job, ckt->CKTdeltaOld[0], limit);
 }
 
 // Whether the point just accepted ends the run: it lies on the stop, no
@@ -558,7 +581,8 @@
                 return 0;
             }
             noteAccepted(job->TRJcollapse, ckt->CKTdeltaOld[0]);
-            if (stalled(ckt)) return stopTooSmall(ckt, job, ckt->CKTdeltaOld[0], limit);
+            double each = 0.0;
+            if (stalled(ckt, &each)) return stopStalled(ckt, job, limit, each);
             if (SPfrontEnd->IFpauseTest()) return stopWith(ckt, ERR_PAUSE);
         }
         acceptNow = true;
